Several lookup combo checks start from a state in which wrong behaviour looks right. A null key is tried only while the query is on its first row with no text shown, so a combo that rewinds the query or keeps old text on null would still pass. Reopening the query always returns the same three companies, so a list that is never read again passes too. Make these tests able to fail: cover keys without a match away from the first row, and reopening after the companies have changed, including when the chosen company disappears and comes back.

The weakness here lies in the tests, not in the control. A check is only useful if some wrong implementation fails it, and several lookup checks expect exactly the state the combo and the query were already in. They confirm the outcome without showing that the control produced it, or that it refrained from doing something else.

The clearest case is the null key. The data-driven test opens the query, checks for three items, sets the key and compares text and row. For null it expects no text and code 1.0. But the query opens on code 1, and no key has been set before, so there is no text to clear. A control that answered null by going back to the first row would still give 1.0, and a control that forgot to clear its text would still give an empty string.

An absent code is in better shape, because anAbsentKeyLeavesTheRowWhereItWas first moves to code 2 and then asks for code 0. That test has the right form, but it tries only one key. Null is the value most likely to get a branch of its own in a lookup, and it never goes through this sequence. The test also does not confirm that the text was filled before it was expected to be empty.

The second weakness comes from the fake connection. Its execute assigns the same three literal rows on every run. The contract of TDBLookupComboBox says that the list is read again whenever the query opens and that the key is then looked up again. With constant rows, a control that kept a copy of its first list and restored it on reopening would be indistinguishable from one that really reads the query. The reopening test also ends with a check of the current code only, so it says nothing about the items or the text after the second Open.

For the first weakness I add a starting record number to the data table and move the query there with SetRecNo before the key is set. The existing cases keep their expected values and start at record 1, so no present check is lost. New cases start at record 3: an absent key and a null key must leave the query on code 3, and a key of 1 must bring it back to code 1. That last case also shows that the lookup finds a row before the current one.

Take null from record 3 as an example. Suppose the control rewinds the query on null. Under the present lines the query is on code 1 before and after, the expected value is 1.0, and the test passes. Under the new lines the query stands on code 3 when the key is set, the rewind leaves it on code 1, the expected value is 3.0, and the comparison fails. The real control should leave it on code 3, since a key that is not in the list does not move the query.

Moving the query by SetRecNo should not disturb the combo. Its data link overrides ActiveChanged and DataSetChanged only, and a plain move is reported as a scroll, so the list is not reloaded in between. SetRecNo does nothing for a number out of range, so I compare RecNo with the start value straight afterwards. A mistake in the table then shows up as a wrong start and not as a puzzling result later.

The table alone does not prove that old text is cleared, because it still sets one key per case. For that I make the absent-key test data-driven, with codes 0 and 99 and null. Each case sets key 2 first, checks that the text is "(02) Beta", and then sets the key that has no match. The text must become empty, the query must stay on code 2, and KeyValue must equal the key just given under SameKey, which treats null as equal only to null.

For the second weakness the fake needs rows that a test can change between two opens. I keep them in a vector held by a shared_ptr, which the test class, the driver and each connection share. The connection copies the rows when a statement runs, so a change made while the query is closed takes effect at the next Open even though the database probably stays connected. The connection and the driver hold the rows as const, so only the test can alter them.

I considered registering a second driver with other rows, or interpreting the SQL in execute. A second driver would need another database or a reconnection in the middle of a test, and then the test would be about more than reopening. Interpreting SQL would add logic to a fake whose value is that it has none. A namespace-level mutable vector would be shorter, but the fixture already keeps its state in members, and a shared pointer avoids any question about how long the registered driver outlives the test object.

Changeable rows bring a risk of their own: one test could leave its rows to the next. The driver is registered once for the whole class, so creating a new form does not reset them. I therefore restore the three companies in init, before the application and the form are made. Every test then begins with the same data whatever ran before it, and the tests that never touch the rows see what they see today.

The first reopening scenario with new data sets key 3, closes the query, and replaces the rows with code 4, "(04) Delta", followed by code 3, "(03) Gama Nova". After Open the combo must hold two items in that order, show "(03) Gama Nova" and have moved the query to code 3. With the present fixture, the second Open can only bring back three items and "(03) Gama", so a stale list looks correct. I put code 3 second on purpose: if it came first, the query would be on it without any lookup.

The other scenario removes the chosen company. With key 3 set, the query reopens on codes 1 and 2 only. The text must be empty, the query stays on code 1 where it opened, and KeyValue is still 3. Then the query is closed, the three companies come back, and the next Open must show "(03) Gama" and move to code 3. This pins down that the key survives a list that lacks it, which a check with constant rows cannot express.

I also complete the existing reopening test with the item count and the text after its second Open, since the current row alone does not show that the emptied list was filled again. All these expectations follow from the control's documented behaviour, so they should hold with the control as it stands. Nothing outside the tests has to change, and the comments that promise the same three rows from every statement need to say instead that the rows come from the shared table.

@@ -1,4 +1,4 @@
-// The data-aware lookup combo box over a query of three companies.
+// The data-aware lookup combo box over a query of companies.
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -16,29 +16,46 @@
 
 namespace {
 
-// Every statement returns the same three companies.
+using CompanyRows = std::vector<std::vector<db::Value>>;
+
+// The companies every test starts with, with the codes stored as floats.
+CompanyRows threeCompanies() {
+  return {{1.0, QString("(01) Alfa")}, {2.0, QString("(02) Beta")}, {3.0, QString("(03) Gama")}};
+}
+
+// Every statement returns the companies that the shared table holds when it runs.
 class CompanyConnection : public db::DriverConnection {
  public:
-  // Ignores the SQL and the parameters. Every query opened through this driver yields the same two
-  // columns and three rows, with the codes stored as floats.
+  explicit CompanyConnection(std::shared_ptr<const CompanyRows> table) : table_(std::move(table)) {}
+
+  // Ignores the SQL and the parameters. The two columns are always the same; the rows are copied
+  // from the table on each run, so a test can change them between two opens.
   db::ResultSet execute(const QString&, const std::vector<db::BoundParam>&) override {
     db::ResultSet result;
     result.hasResult = true;
     result.columns = {{"CODIGO_EMPRESA", db::FieldType::Float, 0},
                       {"RAZAO_SOCIAL", db::FieldType::String, 60}};
-    result.rows = {{1.0, QString("(01) Alfa")}, {2.0, QString("(02) Beta")}, {3.0, QString("(03) Gama")}};
+    result.rows = *table_;
     return result;
   }
   QString userName() const override { return "TESTE"; }
+
+ private:
+  std::shared_ptr<const CompanyRows> table_;
 };
 
 class CompanyDriver : public db::Driver {
  public:
-  // Each connect gets a fresh connection. The driver is registered once per class in initTestCase,
-  // under the name the form's database asks for.
+  explicit CompanyDriver(std::shared_ptr<const CompanyRows> table) : table_(std::move(table)) {}
+
+  // Each connect gets a fresh connection to the same table. The driver is registered once per class
+  // in initTestCase, under the name the form's database asks for.
   std::unique_ptr<db::DriverConnection> connect(const QStringList&) override {
-    return std::make_unique<CompanyConnection>();
-  }
+    return std::make_unique<CompanyConnection>(table_);
+  }
+
+ private:
+  std::shared_ptr<const CompanyRows> table_;
 };
 
 // A window with the combo box bound through its description-style properties.
@@ -75,14 +92,18 @@
 class LookupComboTest : public QObject {
   Q_OBJECT
 
+  // The rows the driver serves, shared with its connections.
+  std::shared_ptr<CompanyRows> table_ = std::make_shared<CompanyRows>();
   std::unique_ptr<TApplication> app_;
   CompanyForm* form_ = nullptr;
 
  private slots:
-  void initTestCase() { db::RegisterDriver("UI_COMPANIES", std::make_shared<CompanyDriver>()); }
+  void initTestCase() { db::RegisterDriver("UI_COMPANIES", std::make_shared<CompanyDriver>(table_)); }
 
   // A new application and form are made before each test, and the application is reset after it.
+  // The driver outlives them, so the table is put back to the three companies here.
   void init() {
+    *table_ = threeCompanies();
     app_ = std::make_unique<TApplication>();
     form_ = app_->CreateForm<CompanyForm>();
   }
@@ -90,25 +111,35 @@
   void cleanup() { app_.reset(); }
 
   void theKeyValueMovesTheQueryAndShowsItsText_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<sys::Variant>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("row");
-    // row is the code the query sits on afterwards. 1.0 for a missing or null key means the query
-    // stayed on the first row it opened on.
-    QTest::newRow("a float key") << sys::Variant::fromDouble(2) << "(02) Beta" << 2.0;
+    // start is the record number the query is moved to before the key is set, row the code it sits
+    // on afterwards. A missing or null key is also tried from the last row, where staying differs
+    // from going back to the first one.
+    QTest::newRow("a float key") << 1 << sys::Variant::fromDouble(2) << "(02) Beta" << 2.0;
     QTest::newRow("an integer key matches the float field")
-        << sys::Variant::fromInt64(3) << "(03) Gama" << 3.0;
-    QTest::newRow("an absent key: no text, the row stays") << sys::Variant::fromDouble(99) << "" << 1.0;
-    QTest::newRow("null: no text") << sys::Variant::Null() << "" << 1.0;
+        << 1 << sys::Variant::fromInt64(3) << "(03) Gama" << 3.0;
+    QTest::newRow("a key on an earlier row") << 3 << sys::Variant::fromDouble(1) << "(01) Alfa" << 1.0;
+    QTest::newRow("an absent key: no text, the row stays")
+        << 1 << sys::Variant::fromDouble(99) << "" << 1.0;
+    QTest::newRow("an absent key: no text, the last row stays")
+        << 3 << sys::Variant::fromDouble(99) << "" << 3.0;
+    QTest::newRow("null: no text") << 1 << sys::Variant::Null() << "" << 1.0;
+    QTest::newRow("null: no text, the last row stays") << 3 << sys::Variant::Null() << "" << 3.0;
   }
 
   void theKeyValueMovesTheQueryAndShowsItsText() {
+    QFETCH(int, start);
     QFETCH(sys::Variant, key);
     QFETCH(QString, text);
     QFETCH(double, row);
     // The list is filled from the open query, so three items must exist before the key is set.
     form_->query.Open();
     QCOMPARE(form_->combo->count(), 3);
+    form_->query.SetRecNo(start);
+    QCOMPARE(form_->query.RecNo(), start);
     form_->combo->SetKeyValue(key);
     QCOMPARE(form_->combo->Text(), text);
     QCOMPARE(currentCode(form_->query), row);
@@ -116,14 +147,24 @@
     QVERIFY(SameKey(form_->combo->KeyValue(), key));
   }
 
-  // Moving to code 2 and then asking for code 0 must clear the text but leave the query on code 2,
-  // not send it back to the first row.
+  void anAbsentKeyLeavesTheRowWhereItWas_data() {
+    QTest::addColumn<sys::Variant>("key");
+    QTest::newRow("a code below the first") << sys::Variant::fromDouble(0);
+    QTest::newRow("a code past the last") << sys::Variant::fromDouble(99);
+    QTest::newRow("null") << sys::Variant::Null();
+  }
+
+  // Moving to code 2 and then asking for a key without a row must clear the text but leave the
+  // query on code 2, not send it back to the first row.
   void anAbsentKeyLeavesTheRowWhereItWas() {
+    QFETCH(sys::Variant, key);
     form_->query.Open();
     form_->combo->SetKeyValue(sys::Variant::fromDouble(2));
-    form_->combo->SetKeyValue(sys::Variant::fromDouble(0));
+    QCOMPARE(form_->combo->Text(), QString("(02) Beta"));
+    form_->combo->SetKeyValue(key);
     QCOMPARE(form_->combo->Text(), QString());
     QCOMPARE(currentCode(form_->query), 2.0);
+    QVERIFY(SameKey(form_->combo->KeyValue(), key));
   }
 
   // The key is set while the query is closed, so there is no text yet. Opening looks it up and
@@ -138,6 +179,42 @@
     form_->query.Close();
     QCOMPARE(form_->combo->count(), 0);
     form_->query.Open();
+    QCOMPARE(form_->combo->count(), 3);
+    QCOMPARE(form_->combo->Text(), QString("(03) Gama"));
+    QCOMPARE(currentCode(form_->query), 3.0);
+  }
+
+  // The companies change while the query is closed. The list must show the new rows, and code 3 is
+  // now the second one, so the query reaches it only if the key is looked up in them.
+  void reopeningTheQueryReadsTheListAgain() {
+    form_->query.Open();
+    form_->combo->SetKeyValue(sys::Variant::fromDouble(3));
+    form_->query.Close();
+    *table_ = {{4.0, QString("(04) Delta")}, {3.0, QString("(03) Gama Nova")}};
+    form_->query.Open();
+    QCOMPARE(form_->combo->count(), 2);
+    QCOMPARE(form_->combo->itemText(0), QString("(04) Delta"));
+    QCOMPARE(form_->combo->itemText(1), QString("(03) Gama Nova"));
+    QCOMPARE(form_->combo->Text(), QString("(03) Gama Nova"));
+    QCOMPARE(currentCode(form_->query), 3.0);
+  }
+
+  // Code 3 is gone at the first reopening: no text, the query stays on its first row and the key is
+  // kept. Once the company is back, the kept key finds it again.
+  void aKeyGoneFromTheReopenedListIsKept() {
+    form_->query.Open();
+    form_->combo->SetKeyValue(sys::Variant::fromDouble(3));
+    form_->query.Close();
+    *table_ = {{1.0, QString("(01) Alfa")}, {2.0, QString("(02) Beta")}};
+    form_->query.Open();
+    QCOMPARE(form_->combo->count(), 2);
+    QCOMPARE(form_->combo->Text(), QString());
+    QCOMPARE(currentCode(form_->query), 1.0);
+    QCOMPARE(form_->combo->KeyValue().toDouble(), 3.0);
+    form_->query.Close();
+    *table_ = threeCompanies();
+    form_->query.Open();
+    QCOMPARE(form_->combo->Text(), QString("(03) Gama"));
     QCOMPARE(currentCode(form_->query), 3.0);
   }
 
